The overdue notice lists its items by title alone. When several are listed, the user cannot tell from the notice which is most pressing, whose it is or how far along it is, and so has to choose what to re-plan from memory. Pointing at a line should show that item's deadline, priority, progress and responsible person. The deadline should include the time of day when the program setting says deadlines carry one. Priority, progress or person should be left out when the item has none. The lines themselves should keep showing just the title, in the same order.

When the notice becomes visible, `setVisible` clears the list box and adds one line per entry of `m_pListItems`, built only from `m_strTitle`. The item behind each line also holds its deadline, priority, progress and responsible person, but none of that reaches the screen. The user is asked to select items for a re-plan, which is a decision about urgency, and the notice gives nothing to base it on. The data is already at hand inside the loop, so this is purely a matter of presentation.

The most direct answer would be to put the deadline into the line text. I don't want that. A title may take up to 60 CP932 bytes, so a prefix would probably push the end of a long title out of the list box. It would also change text that other code or tests may compare with the title. A tooltip on each `QListWidgetItem` adds the details without touching the line, and it appears exactly when the user is considering that line.

The order of lines matters too, because rows and `m_pListItems` share their indices. I therefore keep the loop as it is and append each line at the end, only creating the `QListWidgetItem` explicitly so that its tooltip can be set before the list takes ownership. Sorting by deadline would be another way to show urgency, but it would break the shared indices unless the vector were reordered as well, and that vector is filled by the caller.

I considered showing the number of days overdue as well. That needs today's date and a difference between it and a stored two-digit year, and I would have to check first that day numbers can be subtracted to give elapsed days. The plain deadline answers the question without that assumption, so the tooltip shows the date itself.

The time of day needs care. `CProgramSettings` has `m_bTimeInDeadline`, which says whether deadlines carry a time, and an item may still hold an old time while the setting is off. The tooltip shows the time only when the setting is on and all three of `m_strAmPm`, `m_strHour` and `m_strMinute` are filled. The settings pointer can be null elsewhere in the program's dialogs, where null means the option is off, so I read it the same way here. The header that declares the struct is probably already pulled in indirectly, but since the file now reads a member of it, I include it by name.

Stored numbers can be padded with a blank, as in " 5" for a month, so the values are trimmed before they go between the Japanese date units. The minute is the exception: I show it as stored, because trimming could only make the part after the colon harder to read. Priority, progress and person each get a line only when something remains after trimming, so an item without a responsible person does not end with an empty label. Progress gets a percent sign unless it is exactly "完", which is a word and not a number; a finished item is probably never overdue, but "完%" would be plainly wrong if one got here.

Take an item titled "報告書" with year "24", month " 5", day " 1", "PM", hour " 3", minute "30", priority "B", progress "40" and no person. Today its line reads "報告書" and has no tooltip. Afterwards the line still reads "報告書", and with the time setting on its tooltip is "期限: 24年5月1日 PM 3:30", then "優先度: B", then "進捗: 40%". With the setting off, or with null settings, the first line ends after "1日" and the rest is the same.

The person is free text, and Qt decides by itself whether a tooltip is rich text. Its check looks for a tag only up to the first line break, so putting the deadline first and the person last keeps a name such as "<A>" from being taken for markup. The three date parts go through the `arg` overload that takes several strings at once, so a stray percent sequence in one value cannot be replaced by the next.

The tooltips are built in the same pass as the titles, so both describe the item as it was when the notice opened. Showing the notice again after it was hidden clears and refills the list, which refreshes them together. Nothing is written to the items, and the header needs no new member because the helpers can stay in an unnamed namespace.

A test should open the notice with the item above and compare both the line text and the exact tooltip, once with the time setting on and once with it off. It should also cover null settings, an item whose person is empty and one whose person is filled, and a list of two items to confirm that each tooltip belongs to the title on its own row.

@@ -3,20 +3,68 @@
  * m_pListItems share their indices, so the vector must not change while the notice is open.
  * RunReplan drives the loop and calls back here for the item dialog and the memo question; its
  * result decides the code the notice closes with.
+ * A row shows the title alone; its tooltip gives what helps to choose: the deadline, priority,
+ * progress and responsible person as they were when the notice opened.
  */
 #include "dialogs/overdue_dlg.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <string>
 
 #include "dialogs/message_box.h"
 #include "dialogs/input_dlg.h"
 #include "dialogs/qt_text.h"
 #include "model/calendar.h"
 #include "model/item_texts.h"
+#include "model/program_settings.h"
 #include "model/review.h"
 #include "resources/app_strings.h"
 
 namespace hibinote {
+
+namespace {
+
+// The lines of a row's tooltip (UTF-8).
+constexpr char kOverdueTipDate[] = "期限: %1年%2月%3日";
+constexpr char kOverdueTipTime[] = " %1 %2:%3";
+constexpr char kOverdueTipPriority[] = "優先度: %1";
+constexpr char kOverdueTipProgress[] = "進捗: %1%";
+constexpr char kOverdueTipDone[] = "進捗: %1";  // "完" is no number and takes no percent sign
+constexpr char kOverdueTipPerson[] = "責任者: %1";
+
+// Stored numbers may be padded with a blank, which the tooltip does not need.
+QString TipValue(const std::string& text) { return FromCp932(text).trimmed(); }
+
+// A text the item leaves empty gets no line.
+void AddTipLine(QStringList& lines, const char* pattern, const std::string& text) {
+  const QString value = TipValue(text);
+  if (!value.isEmpty()) lines.append(U(pattern).arg(value));
+}
+
+QString DeadlineLine(const CSceduleData& item, bool timeOfDay) {
+  QString line = U(kOverdueTipDate)
+                     .arg(TipValue(item.m_strYear), TipValue(item.m_strMonth), TipValue(item.m_strDay));
+  if (timeOfDay && !item.m_strAmPm.empty() && !item.m_strHour.empty() && !item.m_strMinute.empty()) {
+    line += U(kOverdueTipTime)
+                .arg(TipValue(item.m_strAmPm), TipValue(item.m_strHour), FromCp932(item.m_strMinute));
+  }
+  return line;
+}
+
+QString ItemTip(const CSceduleData& item, bool timeOfDay) {
+  QStringList lines;
+  // The deadline stays first and the free text last: Qt looks for markup only up to the first line
+  // break, so a "<" in the person's name is shown as it stands.
+  lines.append(DeadlineLine(item, timeOfDay));
+  AddTipLine(lines, kOverdueTipPriority, item.m_strPriority);
+  AddTipLine(lines, IsDoneProgress(item.m_strProgress) ? kOverdueTipDone : kOverdueTipProgress,
+             item.m_strProgress);
+  AddTipLine(lines, kOverdueTipPerson, item.m_strPerson);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 COverdueDlg::COverdueDlg(const CProgramSettings* settings, const CClock* clock, QWidget* parent)
     : CTemplateDialog(IDD_OVERDUE, parent), m_pSettings(settings), m_pClock(clock) {}
@@ -25,8 +73,11 @@
   if (visible && !isVisible()) {
     QListWidget* list = ListBox(IDC_OVERDUE_LIST);
     list->clear();
+    const bool timeOfDay = m_pSettings != nullptr && m_pSettings->m_bTimeInDeadline != 0;
     for (const CSceduleData* item : m_pListItems) {
-      list->addItem(FromCp932(item->m_strTitle));
+      auto* row = new QListWidgetItem(FromCp932(item->m_strTitle));
+      row->setToolTip(ItemTip(*item, timeOfDay));
+      list->addItem(row);  // the list owns it from here
     }
   }
   CTemplateDialog::setVisible(visible);
